The shower benchmark reports a mean over all sixty frames of a shower. Contacts begin in only a few of those frames, so the mean hides the slow frame a player would feel. The engine's extra time per contact also charges every frame's overhead to the contacts.

Please report, for the engine and for bare Box2D, what frames cost when contacts begin in them, what the other frames cost, and the worst frame with its place in the shower. Show how much of the beginning frames is Box2D's own step. A run where no contact begins should fail. Today's figures must stay.

The benchmark times each frame alone, but it adds every duration into `engineSec` or `bareSec` at once, and only those two sums survive the loop. They are divided by `frames`, which is the iteration count times `kFrames`, so each published time is a mean over the sixty frames of a shower. The individual durations are measured and then lost.

That matters because the shower is uneven. The present comment says that the contacts begin in its first steps. All bodies start on one spot, so probably a single step begins nearly all of them. With 1000 stars meeting each other there are 499500 star pairs, plus 1000 contacts with the box. The engine then makes about a million trigger-enter calls, probably within one frame, while the remaining frames only hold those contacts.

A made-up example shows the effect. Suppose the engine spends 60 ms in the frame that begins the contacts and 1 ms in each of the other 59, while bare Box2D spends 40 ms and 1 ms. The present lines give 119 / 60, about 1.98 ms, against 99 / 60, or 1.65 ms, a ratio of 1.20. The new lines also give 60 against 40 ms for the beginning frame, 1 against 1 ms for the others, and a worst-frame ratio of 1.50. The second picture is the one that describes a hitch.

The figure `engine_extra_ns_per_contact` has a related weakness. It takes the whole difference between the two sides over the shower and divides it by the contacts. With the pickup layer apart and 200 stars there are only about 200 contacts. If the engine spends 0.01 ms more than the floor in each of 59 frames where nothing begins, that alone adds 590000 ns, or 2950 ns for each contact. That overhead has nothing to do with contacts beginning.

So I want to file each frame by what happened in it. A frame is a beginning frame when the count of contacts begun on its own side rose during it; otherwise it goes with the other frames. I let each side decide for itself, because the engine's clock and the floor's accumulator need not place their first step in the same frame. The number of beginning frames on each side is printed, so a mismatch can be seen.

A fixed window, such as the first five frames, would be simpler, but it would build in a guess about when contacts begin and would mix frames that only hold contacts into the burst. The counts needed for an exact split already exist: `g_calls` on the engine's side and `bare.begun` on the floor's. Reading them between frames costs nothing inside the timed part.

For the engine's own share I prefer Box2D's profile to another subtraction between two runs. `b2World::GetProfile()` holds the duration of the last step in milliseconds, so the beginning frame's time minus that step is what happens around Box2D in the very same frame. The queueing in `BeginContact` runs inside the step and therefore counts as Box2D's time. The remainder still includes that frame's ordinary work per star, so it is an upper estimate of the dispatch cost rather than a pure one.

The profile describes only the most recent step, so this is sound only if a frame never runs two. The frame is 1/60 s and the physics step is 0.02 s, so the time left over from earlier frames plus one frame stays below two steps. A frame in which a contact began has therefore run exactly one step, and the profile belongs to it. I state the assumption as a `static_assert` beside the constants, so that a longer `kFrame` fails to compile instead of quietly dropping steps from the sum. In frames without new contacts I do not read the profile at all, because some of them run no step and would return an old value.

Both sides need the same bookkeeping, and the present code already has two nearly identical loops. One function, `RunShower`, can take the frame to run and the count to read, and fill a `SideCost`. This keeps the two measurements alike by construction. Only the call to `frame()` lies between the clock readings; the count, the filing and the walk over the contact lists come after, as the walk does today.

The Box2D world can be passed in once for each shower. The engine's side currently asks `Box2D()` for it after every frame, but the physics system owns its world for as long as the system lives, so the reference should stay valid until `engine.world.reset()`, which comes after both runs.

The existing figures have to keep their meaning. The total of a side is the sum of its beginning and other frames, so `engine_ms_per_frame`, `bare_ms_per_frame`, `ratio` and the extra per contact come from the same durations as before, apart from the order of floating-point additions. Their names and the existing report line stay, and the new figures go into further counters and a second line. The halving of `g_calls` moves into `EngineBegun`, because the loop and the final contact count both need it.

A few cases need care. A side may have no beginning frame, so the mean of an empty group is 0 instead of a division by zero, and the time per contact divides by at least 1. The worst frame is kept across both groups, since nothing guarantees that it is a beginning frame. Its place is counted from 1 within the shower, which suits a person reading the line.

The closing check also has a gap. It compares the two sides with each other, so if neither began a contact, 0 against 0 would agree and the run would pass while measuring nothing. A shower with no beginning frame on either side should be an error. This cannot trouble the present cases, since every star starts on the box and touches it once. The comparison with the floor stays first and keeps its message and tolerance.

What this benchmark should pin down is the work done, not the speed, so I add no limit on the new times. They depend on the machine, and the present target for the ratio is only printed as well. A useful check when running it is that the step times of the two sides come out close, since both step the same bodies. If they differ while the contact counts agree, the floor has probably drifted from the star template in some way that the counts do not catch.

@@ -4,6 +4,16 @@
 // it, in the same run, bare Box2D steps the same bodies with the same filter
 // and queues the same contacts; the contacts begun and the most contacts
 // Box2D held at once are counted on both sides and must agree.
+//
+// The contacts begin in the shower's first steps, so a mean over its sixty
+// frames hides the frame a player would feel. Each frame is therefore also
+// filed by whether contacts began in it, on its own side:
+// - the beginning frames carry Box2D's new contacts and, on the engine's side,
+//   the trigger-enter calls; Box2D's own clock (b2Profile) tells its step from
+//   what is done around it;
+// - the other frames only hold the contacts made before, or run no step at
+//   all (a frame is shorter than a step).
+// The worst frame of each side is reported with its place in the shower.
 //
 // Two cases at each N:
 // - pickup_layer:0, the stars meet each other (no layer rules, as before the
@@ -46,6 +56,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 60;
+// A frame runs one physics step (0.02 s) at most: the step Box2D profiled last
+// is then the frame's own whenever contacts began in it.
+static_assert(kFrame < 0.02f);
 
 // The star template's body, as the floor makes it.
 constexpr float kRadius = 0.25f, kMass = 0.25f, kGravity = 0.35f, kDrag = 0.5f;
@@ -71,6 +84,66 @@
         }
     }
 };
+
+// Times of one kind, summed.
+struct FrameSum {
+    double sec = 0;
+    long frames = 0;
+    void Add(double s) {
+        sec += s;
+        ++frames;
+    }
+    // 0 when there was no such frame.
+    [[nodiscard]] double MeanMs() const {
+        return frames ? sec * 1e3 / static_cast<double>(frames) : 0;
+    }
+};
+
+// What the frames of one side cost, over all its showers.
+struct SideCost {
+    FrameSum beginning, other;  // contacts began in the frame, or none did
+    FrameSum step;              // Box2D's own step within the beginning frames
+    double begun = 0;           // contacts
+    double worstSec = 0;
+    int worstFrame = 0;  // the worst frame's place in its shower, from 1
+    ContactPeak peak;
+
+    void Add(int frame, double sec, double newContacts, const b2World& w) {
+        if (newContacts > 0) {
+            beginning.Add(sec);
+            step.Add(static_cast<double>(w.GetProfile().step) * 1e-3);  // given in ms
+            begun += newContacts;
+        } else {
+            other.Add(sec);
+        }
+        if (sec > worstSec) {
+            worstSec = sec;
+            worstFrame = frame;
+        }
+    }
+    [[nodiscard]] double TotalSec() const { return beginning.sec + other.sec; }
+    // The beginning frames' time outside Box2D's step, for each contact begun.
+    [[nodiscard]] double OutsideStepNsPerContact() const {
+        return (beginning.sec - step.sec) * 1e9 / std::max(1.0, begun);
+    }
+};
+
+// Runs one shower on one side, each frame timed alone; the contacts begun so
+// far (`begun`) and the contact lists are looked at between frames.
+template <class Frame, class Begun>
+void RunShower(SideCost& cost, b2World& w, Frame&& frame, Begun&& begun) {
+    using Clock = std::chrono::steady_clock;
+    double before = begun();
+    for (int i = 0; i < kFrames; ++i) {
+        const auto t0 = Clock::now();
+        frame();
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double now = begun();
+        cost.Add(i + 1, sec, now - before, w);
+        cost.peak.Sample(w);
+        before = now;
+    }
+}
 
 struct EngineStars {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -161,15 +234,17 @@
     void OnTriggerEnter2D(Collider2D&) override { ++g_calls; }
 };
 
+// The contacts begun on the engine's side: each reaches both of its sides.
+double EngineBegun() { return static_cast<double>(g_calls) / 2; }
+
 void BM_StarsAtOnePoint(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     const bool pickupLayer = state.range(1) != 0;
     Log::SetEcho(false);
     Application::SetHeadless(true);
-    double engineSec = 0, bareSec = 0;
-    long calls = 0, bareContacts = 0;
-    ContactPeak enginePeak, barePeak;
+    SideCost engineCost, bareCost;
+    double contacts = 0;
+    long bareContacts = 0;
     for (auto _ : state) {
         // Each run is a fresh shower: the contacts begin in its first steps.
         state.PauseTiming();
@@ -186,29 +261,19 @@
         BareStars bare(n, pickupLayer, engine.layer);
         g_calls = 0;
         state.ResumeTiming();
-        // Each frame timed alone; the contact lists are looked at between frames.
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            engine.world->Frame(kFrame);
-            engineSec += std::chrono::duration<double>(Clock::now() - t0).count();
-            enginePeak.Sample(engine.Box2D());
-        }
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            bare.Frame();
-            bareSec += std::chrono::duration<double>(Clock::now() - t0).count();
-            barePeak.Sample(bare.world);
-        }
-        calls = g_calls;
+        RunShower(engineCost, engine.Box2D(), [&] { engine.world->Frame(kFrame); }, EngineBegun);
+        RunShower(bareCost, bare.world, [&] { bare.Frame(); },
+                  [&] { return static_cast<double>(bare.begun); });
+        contacts = EngineBegun();
         bareContacts = bare.begun;
         state.PauseTiming();
         engine.world.reset();
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    const double engineMs = engineSec * 1e3 / frames, bareMs = bareSec * 1e3 / frames;
-    // Each contact that begins reaches both of its sides.
-    const double contacts = static_cast<double>(calls) / 2;
+    const double engineMs = engineCost.TotalSec() * 1e3 / frames;
+    const double bareMs = bareCost.TotalSec() * 1e3 / frames;
+    const double worstRatio = engineCost.worstSec / bareCost.worstSec;
     const double perContact = std::max(1.0, contacts);
     state.counters["engine_ms_per_frame"] = engineMs;
     state.counters["bare_ms_per_frame"] = bareMs;
@@ -216,23 +281,45 @@
     state.counters["engine_us_per_star_frame"] = engineMs * 1e3 / n;
     state.counters["contacts"] = contacts;
     state.counters["bare_contacts"] = static_cast<double>(bareContacts);
-    state.counters["box2d_contacts_peak"] = enginePeak.contacts;
-    state.counters["longest_star_contact_list"] = enginePeak.longestList;
+    state.counters["box2d_contacts_peak"] = engineCost.peak.contacts;
+    state.counters["longest_star_contact_list"] = engineCost.peak.longestList;
     state.counters["engine_extra_ns_per_contact"] =
-        (engineSec - bareSec) * 1e9 / (frames / kFrames) / perContact;
+        (engineCost.TotalSec() - bareCost.TotalSec()) * 1e9 / (frames / kFrames) / perContact;
+    state.counters["engine_ms_per_beginning_frame"] = engineCost.beginning.MeanMs();
+    state.counters["bare_ms_per_beginning_frame"] = bareCost.beginning.MeanMs();
+    state.counters["engine_step_ms_per_beginning_frame"] = engineCost.step.MeanMs();
+    state.counters["bare_step_ms_per_beginning_frame"] = bareCost.step.MeanMs();
+    state.counters["engine_outside_step_ns_per_contact"] = engineCost.OutsideStepNsPerContact();
+    state.counters["engine_ms_per_other_frame"] = engineCost.other.MeanMs();
+    state.counters["bare_ms_per_other_frame"] = bareCost.other.MeanMs();
+    state.counters["engine_ms_worst_frame"] = engineCost.worstSec * 1e3;
+    state.counters["bare_ms_worst_frame"] = bareCost.worstSec * 1e3;
+    state.counters["worst_frame_ratio"] = worstRatio;
     std::printf(
         "%4d stars at one point%s: engine %.3f ms a frame, bare Box2D %.3f ms, ratio %.2f, "
         "%.2f us a star; contacts begun %.0f vs %ld, at most %d vs %d at once, longest star "
         "contact list %d vs %d (target: ratio <= 1.5 at every N)\n",
         n, pickupLayer ? ", pickup layer apart" : ", meeting each other", engineMs, bareMs,
-        engineMs / bareMs, engineMs * 1e3 / n, contacts, bareContacts, enginePeak.contacts,
-        barePeak.contacts, enginePeak.longestList, barePeak.longestList);
+        engineMs / bareMs, engineMs * 1e3 / n, contacts, bareContacts, engineCost.peak.contacts,
+        bareCost.peak.contacts, engineCost.peak.longestList, bareCost.peak.longestList);
+    std::printf(
+        "     contacts began in %ld vs %ld frames: %.3f vs %.3f ms each, of it Box2D's step %.3f "
+        "vs %.3f ms, outside the step %.0f vs %.0f ns a contact; other frames %.3f vs %.3f ms "
+        "each; worst frame %.3f ms (no. %d) vs %.3f ms (no. %d), ratio %.2f\n",
+        engineCost.beginning.frames, bareCost.beginning.frames, engineCost.beginning.MeanMs(),
+        bareCost.beginning.MeanMs(), engineCost.step.MeanMs(), bareCost.step.MeanMs(),
+        engineCost.OutsideStepNsPerContact(), bareCost.OutsideStepNsPerContact(),
+        engineCost.other.MeanMs(), bareCost.other.MeanMs(), engineCost.worstSec * 1e3,
+        engineCost.worstFrame, bareCost.worstSec * 1e3, bareCost.worstFrame, worstRatio);
     const auto near = [](double a, double b) {
         return std::fabs(a - b) <= 0.05 * std::max(a, b) + 2;
     };
     if (!near(contacts, static_cast<double>(bareContacts)) ||
-        !near(enginePeak.contacts, barePeak.contacts))
+        !near(engineCost.peak.contacts, bareCost.peak.contacts))
         state.SkipWithError("the floor does not do the engine's work");
+    // Two sides that both did nothing agree as well.
+    else if (engineCost.beginning.frames == 0 || bareCost.beginning.frames == 0)
+        state.SkipWithError("no contact began in the shower");
 }
 BENCHMARK(BM_StarsAtOnePoint)
     ->ArgNames({"stars", "pickup_layer"})
